The device fingerprint identifies a player's machine, yet its tests mostly pin one fixed machine as a whole. They should also show which everyday changes leave the fingerprint alone, such as a kernel patch update, a fuller disk, a remounted volume or a later network adapter, and which changes to the machine alter it, and in which line. The digest should be checked against a published SHA-256 value, and the startup worker should be shown to fingerprint the real machine when it is given no other. Otherwise a harmless update could give players a new identity unnoticed.

The fingerprint test compares one machine, the one that workstation() builds, with an exact list of lines and then with a fixed digest. That catches any change of format for this one machine. It says little about the question that matters to a player, which is whether the identifier survives an ordinary day. A kernel package arrives, a disk fills up, a partition is mounted elsewhere, and the hwid has to stay where it is.

Part of the reason is in FakeMachine. Its comment says that the test sets every figure, but cpu_times() and memory() always return std::nullopt, processors() always returns an empty list, and os_release() always returns std::nullopt. The free space is fixed as well: volume_space() returns half of the total. With these answers, a fingerprint that picked up memory size or free space by mistake would still give one constant digest for this machine, so the present comparison could not separate a constant from a figure that moves.

So the fake has to become adjustable first. I add fields for processor time, memory, processors and the distribution release, all empty by default, and a map of free bytes by mount point. A mount point that is absent from that map keeps the present answer of half the total. Because the defaults reproduce today's answers, workstation() needs no change and the fixed digest should stay valid.

I leave the process, executable path and environment queries as they are. They do not describe a property of the machine that a fingerprint might reasonably contain, and no case I have in mind would use them. The class comment therefore has to stop promising that every figure can be set, and should say which queries stay empty.

The expected lines are the second obstacle. They are a local constant inside one test, so another test could only compare digests or copy the whole list. I turn the list into a function, workstation_lines(), which returns a fresh vector with the comment about the sort order still beside it. The exact test then compares against that function and keeps its digest check.

From there two tables seem natural. The first holds changes that must not matter. Each row starts from a new workstation(), applies one change, and expects both the same lines and kWorkstationHwid. Take the kernel row: the base machine has 6.1.0-18-amd64 and the row sets 6.1.0-21-amd64. Both releases have the series 6.1, so the line stays kernel=6.1 and the digest stays put. Today's exact test only ever reads the first of these two releases.

The free space row shows the need for the new map. For the root mount the total is 500107862016, so the fake today reports 250053931008 free bytes and cannot report anything else. With the row's value of 4096 in the map, the total is the same and only the free figure differs. The line must still read disk=|500107862016.

The second table holds changes that must matter, and here a bare inequality of digests would be weak. It would pass even if a new MAC address also disturbed the disk lines. So each row names the line it affects and what that line becomes, or that the line disappears. The test takes workstation_lines(), replaces or erases that one entry, and requires the complete list to match. For example, renaming the label EFI to BOOT turns disk=EFI|536870912 into disk=BOOT|536870912, and nothing else may move.

That replacement in place only works if the new disk line sorts to the same position. BOOT begins with B, which is below the bar and the Cyrillic letters just as E is, so it remains the first disk line. The larger size for the EFI volume keeps its label, so its position holds too. Unmounting /srv/bind should remove one of the two equal Данные lines, and since they are equal it does not matter which of them the test erases.

The rows that take a value away deserve care. The program's contract is that an unknown host or kernel leaves an empty line, while the other values leave none. Taking them away one at a time from a full machine checks more than a machine that lacks everything at once, because it would reveal a fallback from one value to another. The adapter rows also pin the choice: without enp3s0 the next usable address, that of wlan0, has to serve, while an adapter that comes after enp3s0 changes nothing.

I also want every row of the second table to give a digest of its own, so the test collects the digests in a set that starts with kWorkstationHwid. Each row's digest must equal hwid_from_lines of the expected list and must be new to the set. The rows all produce different lists, so a repeated digest would mean that part of the list does not reach the hash.

The fixed digests of whole machines are opaque: when one fails, nothing in the digest itself tells whether the lines or the hashing are wrong. The contract of hwid_from_lines is lower-case hexadecimal SHA-256 over the lines joined with a newline. I can check it with the standard test vector for abc, which also rules out a trailing newline. Comparing three separate lines with the same text already joined pins the separator, and swapping two lines shows that order counts. Finally, hashing workstation_lines() ties these small checks to the full machine.

On the worker's side, the event test passes a fixed machine, and that is what makes the digest known in advance. The launcher presumably starts the worker without one, and the contract then is that it reads the running machine. I add a test that calls spawn_startup_checks with only the backend address, gathers the hwid from the Fingerprint events and compares it with compute_hwid on current_system_info(). It expects exactly one such event. I ignore the other events there, because the Java answer has a time limit and is not the subject. A change of the real machine between the two readings is conceivable, but very unlikely within such a short run.

I considered checking the distribution release separately, since the os line might plausibly depend on it. As the os line holds only the platform's name, a row with a release set belongs in the first table. The standard headers need algorithm for the search and functional for the callable in each row. The comment at the top of the file should mention the new coverage, since it lists what the file checks.

@@ -3,15 +3,18 @@
  * row. Each check gets a controlled counterpart: a fake backend for reachability, a FakeMachine
  * for the device fingerprint and a small program placed first on PATH for Java. A check reports
  * its result as a StartupEvent, and a bad answer gives a warning, not a stop. The worker tests
- * then compare the whole stream of events and make sure the run continues after its receiver has
- * gone.
+ * then compare the whole stream of events, make sure the run continues after its receiver has
+ * gone and that it reads the real machine when it is given no other. For the fingerprint, two
+ * tables say which changes to a machine keep its digest and which line each other change moves.
  */
 #include "app/startup_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -34,7 +37,8 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A machine whose every figure the test sets.
+// A machine whose figures the test sets, those that the fingerprint must ignore included. Only the
+// queries for a process, the executable's path and the environment always come back empty.
 class FakeMachine final : public SystemInfo {
  public:
   std::vector<MountEntry> mount_list;
@@ -45,10 +49,16 @@
   std::vector<NetAdapter> adapters;
   std::optional<std::uint32_t> serial;
   std::optional<std::string> mid;
-
-  std::optional<CpuTimes> cpu_times() override { return std::nullopt; }
-  std::optional<MemoryInfo> memory() override { return std::nullopt; }
-  std::vector<ProcessorInfo> processors() override { return {}; }
+  // No part of the fingerprint: set to show that they leave it alone.
+  std::map<std::string, std::uint64_t> frees;  // mount point -> free bytes; absent: half the total
+  std::optional<CpuTimes> times;
+  std::optional<MemoryInfo> ram;
+  std::vector<ProcessorInfo> cpus;
+  std::optional<OsRelease> release;
+
+  std::optional<CpuTimes> cpu_times() override { return times; }
+  std::optional<MemoryInfo> memory() override { return ram; }
+  std::vector<ProcessorInfo> processors() override { return cpus; }
   std::optional<ProcessInfo> process(std::uint32_t) override { return std::nullopt; }
   std::uint32_t self_pid() override { return 1; }
   std::optional<std::filesystem::path> executable_path() override { return std::nullopt; }
@@ -59,11 +69,12 @@
     const auto generic = p.generic_u8string();
     auto it = totals.find(std::string(generic.begin(), generic.end()));
     if (it == totals.end()) return std::nullopt;
-    return VolumeSpace{it->second, it->second / 2};
+    auto left = frees.find(it->first);
+    return VolumeSpace{it->second, left == frees.end() ? it->second / 2 : left->second};
   }
   std::string host_name() override { return host; }
   std::string kernel_release() override { return kernel; }
-  std::optional<OsRelease> os_release() override { return std::nullopt; }
+  std::optional<OsRelease> os_release() override { return release; }
   std::optional<std::string> machine_id() override { return mid; }
   std::vector<NetAdapter> net_adapters() override { return adapters; }
   std::optional<std::string> env(const char*) override { return std::nullopt; }
@@ -126,13 +137,13 @@
 #endif
 const std::string kOsLine = "os=" + std::string(kOsName);
 
-TEST(DeviceFingerprint, ExactLinesAndDigestOfAFixedMachine) {
-  auto m = workstation();
+// The fingerprint lines of workstation(), which the tests below compare with or alter.
+std::vector<std::string> workstation_lines() {
   // Disk lines are sorted by their bytes, not kept in mount order: E (0x45) comes before the bar
   // (0x7C), then the Cyrillic label (from 0xD0), then the replacement character (from 0xEF). The
   // label Данные appears twice because its volume has two distinct paths; the repeated mount of
   // the same path adds nothing.
-  const std::vector<std::string> expected = {
+  return {
       "host=Workstation-7",
       kOsLine,
       "kernel=6.1",
@@ -145,7 +156,11 @@
       "volserial=0000BEEF",
       "machineguid=3d1219c7c4c5404aaa1f6d2a48adfda4",
   };
-  EXPECT_EQ(fingerprint_lines(*m), expected);
+}
+
+TEST(DeviceFingerprint, ExactLinesAndDigestOfAFixedMachine) {
+  auto m = workstation();
+  EXPECT_EQ(fingerprint_lines(*m), workstation_lines());
   // The digest depends on every line above, so a change to one line's format or order gives every
   // device a new fingerprint. Comparing the lines first shows which one moved.
   EXPECT_EQ(compute_hwid(*m), kWorkstationHwid);
@@ -167,6 +182,10 @@
   EXPECT_EQ(compute_hwid(*m), before);
   m->removable.clear();
   EXPECT_NE(compute_hwid(*m), before) << "a fixed disk does count";
+  // Its line goes to its sorted place: after EFI and before the volume with the empty label.
+  auto expected = workstation_lines();
+  expected.insert(expected.begin() + 4, "disk=STICK|32000000000");
+  EXPECT_EQ(fingerprint_lines(*m), expected);
 }
 
 TEST(DeviceFingerprint, MissingValuesLeaveEmptyOrNoLines) {
@@ -180,6 +199,116 @@
   const std::string hwid = compute_hwid(bare);
   EXPECT_EQ(hwid, kBareHwid);
   EXPECT_EQ(hwid.size(), 64u);
+}
+
+// What happens to a machine in daily use: none of it may turn the player's device into a new one.
+TEST(DeviceFingerprint, EverydayChangesKeepTheDigest) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMachine&)> change;
+  };
+  const Case cases[] = {
+      {"kernel patch update", [](FakeMachine& m) { m.kernel = "6.1.0-21-amd64"; }},
+      {"distribution update", [](FakeMachine& m) { m.release = OsRelease{"Linux", "13"}; }},
+      {"disk filled up", [](FakeMachine& m) { m.frees["/"] = 4096; }},
+      {"processor time", [](FakeMachine& m) { m.times = CpuTimes{1'000'000, 250'000}; }},
+      {"memory", [](FakeMachine& m) { m.ram = MemoryInfo{34'359'738'368, 1'073'741'824}; }},
+      {"processors", [](FakeMachine& m) { m.cpus.push_back({"CPU", 3600, "0:0"}); }},
+      {"adapter after the first",
+       [](FakeMachine& m) { m.adapters.push_back({"usb0", {0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}); }},
+      {"adapter renamed", [](FakeMachine& m) { m.adapters[1].name = "eth0"; }},
+      // The last mount is /dev/sde1, the only one of its volume.
+      {"volume mounted elsewhere",
+       [](FakeMachine& m) {
+         m.mount_list.back().mount_point = "/media/odd";
+         m.totals["/media/odd"] = 1000;
+       }},
+      {"device renumbered",
+       [](FakeMachine& m) {
+         m.mount_list.back().device = "/dev/sdg1";
+         m.labels["/dev/sdg1"] = m.labels["/dev/sde1"];
+       }},
+      {"pseudo file system",
+       [](FakeMachine& m) {
+         m.mount_list.push_back({"tmpfs", "/run", "tmpfs"});
+         m.totals["/run"] = 1'048'576;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = workstation();
+    c.change(*m);
+    EXPECT_EQ(fingerprint_lines(*m), workstation_lines());
+    EXPECT_EQ(compute_hwid(*m), kWorkstationHwid);
+  }
+}
+
+// The counterpart: a change that counts moves its own line, leaves the others as they were and
+// gives a digest that no other row has.
+TEST(DeviceFingerprint, EachChangeThatCountsMovesOneLine) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMachine&)> change;
+    std::string from;
+    std::optional<std::string> to;  // none: the line is left out
+  };
+  const Case cases[] = {
+      {"host renamed", [](FakeMachine& m) { m.host = "Workstation-8"; }, "host=Workstation-7", "host=Workstation-8"},
+      {"host unknown", [](FakeMachine& m) { m.host.clear(); }, "host=Workstation-7", "host="},
+      {"new kernel series", [](FakeMachine& m) { m.kernel = "6.12.0-1-amd64"; }, "kernel=6.1", "kernel=6.12"},
+      {"kernel unknown", [](FakeMachine& m) { m.kernel.clear(); }, "kernel=6.1", "kernel="},
+      // Both new disk lines sort first among the disks, where the old one stood.
+      {"label changed", [](FakeMachine& m) { m.labels["/dev/nvme0n1p1"] = "BOOT"; }, "disk=EFI|536870912",
+       "disk=BOOT|536870912"},
+      {"volume resized", [](FakeMachine& m) { m.totals["/boot/efi"] = 1'073'741'824; }, "disk=EFI|536870912",
+       "disk=EFI|1073741824"},
+      {"no disk volume", [](FakeMachine& m) { m.labels.erase("/dev/nvme0n1p1"); }, "disk=EFI|536870912", std::nullopt},
+      // One of the two equal lines goes with the second path.
+      {"second path unmounted",
+       [](FakeMachine& m) {
+         std::erase_if(m.mount_list, [](const MountEntry& e) { return e.mount_point == "/srv/bind"; });
+       },
+       "disk=Данные|1000204886016", std::nullopt},
+      {"address changed", [](FakeMachine& m) { m.adapters[1].mac[5] = 0x60; }, "mac=0A:1B:2C:3D:4E:5F",
+       "mac=0A:1B:2C:3D:4E:60"},
+      // wlan0 serves once enp3s0 is gone.
+      {"first adapter gone", [](FakeMachine& m) { m.adapters.erase(m.adapters.begin() + 1); },
+       "mac=0A:1B:2C:3D:4E:5F", "mac=11:22:33:44:55:66"},
+      {"no adapter", [](FakeMachine& m) { m.adapters.clear(); }, "mac=0A:1B:2C:3D:4E:5F", std::nullopt},
+      {"serial changed", [](FakeMachine& m) { m.serial = 0xDEADBEEF; }, "volserial=0000BEEF", "volserial=DEADBEEF"},
+      {"no serial", [](FakeMachine& m) { m.serial.reset(); }, "volserial=0000BEEF", std::nullopt},
+      {"machine id changed", [](FakeMachine& m) { m.mid = "00112233445566778899aabbccddeeff"; },
+       "machineguid=3d1219c7c4c5404aaa1f6d2a48adfda4", "machineguid=00112233445566778899aabbccddeeff"},
+      {"no machine id", [](FakeMachine& m) { m.mid.reset(); }, "machineguid=3d1219c7c4c5404aaa1f6d2a48adfda4",
+       std::nullopt},
+  };
+  std::set<std::string> digests = {kWorkstationHwid};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = workstation_lines();
+    auto line = std::find(expected.begin(), expected.end(), c.from);
+    ASSERT_TRUE(line != expected.end());
+    if (c.to) *line = *c.to;
+    else expected.erase(line);
+
+    auto m = workstation();
+    c.change(*m);
+    EXPECT_EQ(fingerprint_lines(*m), expected);
+    const std::string hwid = compute_hwid(*m);
+    EXPECT_EQ(hwid, hwid_from_lines(expected));
+    EXPECT_TRUE(digests.insert(hwid).second) << "a digest seen before: " << hwid;
+  }
+}
+
+TEST(DeviceFingerprint, DigestIsSha256OfTheJoinedLines) {
+  // The published test vector for "abc"; a newline after the last line would change it.
+  EXPECT_EQ(hwid_from_lines({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::vector<std::string> separate = {"a", "b", "c"};
+  const std::vector<std::string> joined = {"a\nb\nc"};
+  const std::vector<std::string> swapped = {"b", "a", "c"};
+  EXPECT_EQ(hwid_from_lines(separate), hwid_from_lines(joined));
+  EXPECT_NE(hwid_from_lines(separate), hwid_from_lines(swapped));
+  EXPECT_EQ(hwid_from_lines(workstation_lines()), kWorkstationHwid);
 }
 
 TEST(DeviceFingerprint, KernelSeries) {
@@ -441,6 +570,21 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(StartupChecksThread, FingerprintsThisMachineWhenGivenNoOther) {
+  FakeBackend be;
+  be.route("HEAD", "/api/launcher/launcher.exe.sha256", Answer::status_only(200));
+  FakeJava java({test::step::err("openjdk 21\n")});
+
+  // No options at all. Only the digest matters here; the other events are passed over.
+  auto rx = spawn_startup_checks(be.base_url());
+  std::vector<std::string> hwids;
+  while (auto ev = rx.recv()) {
+    if (const auto* fp = std::get_if<StartupEvent::Fingerprint>(&*ev)) hwids.push_back(fp->hwid);
+  }
+  ASSERT_EQ(hwids.size(), 1u);
+  EXPECT_EQ(hwids[0], compute_hwid(*current_system_info()));
+}
+
 TEST(StartupChecksThread, RunsToItsEndWhenTheReceiverIsGone) {
   FakeBackend be;
   be.route("HEAD", "/api/launcher/launcher.exe.sha256", Answer::status_only(200));
